The chapter-pattern tests leave three promises of the rule code unchecked. Nothing tests that a long scan stops without an error when its progress callback declines to go on. The ordinary pattern only has to find more than 100 headings, so a scan that loses or misplaces many of them still passes. The check for patterns kept for later books is not exercised with the slow pattern at all. Please cover these three cases, with the exact count, place and line number of the headings for the ordinary pattern, so that a regression there fails a test.

The slow-pattern test passes a progress callback that always returns true, so it only covers a scan that runs until its budget is spent. The ScanProgress contract has a second half: returning false ends the scan, which then throws nothing and returns what it has. That is the path a user takes when cancelling a slow scan, and a regression there would turn a deliberate cancel into an error message.

The ordinary-pattern test is loose. Novel(2u << 20) writes a 12-byte first heading line, then 40 sentence lines of 78 bytes each, so the first chapter takes 3132 bytes and the whole book has 670 headings. The present check asks only for more than 100 entries. A scan that returned 101 entries, or 670 entries with wrong offsets, would pass. With the new checks, the 101-entry result fails the comparison with 670, and a second entry that does not have begin 3132 and line 41 fails as well.

To compare offsets, the test needs to know where the headings are. I could search the book for heading text inside the test, but that would amount to a second small scanner whose own mistakes could hide the first one's. Novel already knows the offset at the moment it appends each heading, because it is out.size() just before the append. An optional vector pointer records it there, and the default of nullptr leaves the slow-pattern test's call as it is. The 40 becomes kSentences, because the expected line number of heading i is i times kSentences + 1 and should follow the generator if the count ever changes.

I keep the existing check for more than 100 entries next to the exact one. It still guards against a generator that shrinks to a trivial book, in which case an equality between two small numbers would prove little. The comparison of sizes has to be an ASSERT, since the loop after it indexes both vectors. The checks inside the loop are ASSERTs too, so that one shifted offset gives a single failure with its index instead of hundreds.

For the cancelled scan I use the same slow pattern and the same book size as the budget test. That test already requires more than ten callback calls before the budget ends the scan, so the first call certainly arrives in time to decline. The heading lines contain a digit, so kSlowPattern does match them, and a completed scan would be expected to return 670 entries. A cancelled one must therefore return fewer than headings.size(). An exception needs no special handling, since one that escapes the body makes the test fail.

I deliberately leave some things out of that test. How many entries exist at the first callback depends on how often the scan calls it, which the contract only describes as now and then, so an exact number would tie the test to an implementation detail. For the same reason I check that the callback ran at least once, not exactly once. The counter is a std::atomic<int>, as in the neighbouring test.

CheckBacktracking is the remaining gap. It is meant for a pattern that is kept for later books, and it throws when a pattern backtracks past the match limit or takes long on long lines of one repeated character or word. kSlowPattern has five greedy groups before a digit, so on a long line without digits the number of ways to split the line grows roughly with the fifth power of its length. It should therefore be rejected without any book, with Kind::MatchLimit, the same kind that the scan reports for it. I do not check the message, because the wording for this path is probably its own and is not something I can confirm here.

A check that rejected everything would also satisfy that case, so the same test requires "^第\\d+回" to pass CheckBacktracking. This pattern is anchored and has a single repetition, so it fails or matches in linear time on any line. All the calls involved are already declared in reader/chapter_rules.h, and the only new include is <vector>. The opening comment of the file lists what the tests cover, so it has to name the cancelled scan and the check made before any book as well.

@@ -1,9 +1,11 @@
 // One's own chapter pattern: a scan that takes too long over the whole book ends with a clear
-// message; \C, which takes one byte of a character, is refused with the reason.
+// message, and one that the caller ends gives what it has; a pattern kept for later books is
+// checked without one; \C, which takes one byte of a character, is refused with the reason.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "reader/chapter_rules.h"
@@ -16,14 +18,20 @@
 // takes long on every line of a novel.
 constexpr const char* kSlowPattern = "(.*)(.*)(.*)(.*)(.*)\\d";
 
-std::string Novel(std::size_t bytes)
+// The lines of text under each heading of Novel.
+constexpr std::size_t kSentences = 40;
+
+// A book of at least `bytes` bytes; `headings`, when given, takes the byte offset of each
+// heading line.
+std::string Novel(std::size_t bytes, std::vector<std::size_t>* headings = nullptr)
 {
     const std::string line =
         Utf8ToGbk("宝玉听了，忙笑道：“好妹妹，你别恼，我说错了话，再不敢了。”他一面说一面走。\r\n");
     std::string out;
     for (int chapter = 1; out.size() < bytes; ++chapter) {
+        if (headings) headings->push_back(out.size());
         out += Utf8ToGbk("第" + std::to_string(chapter) + "回 标题\r\n");
-        for (int i = 0; i < 40; ++i) out += line;
+        for (std::size_t i = 0; i < kSentences; ++i) out += line;
     }
     return out;
 }
@@ -45,11 +53,32 @@
     EXPECT_GT(answered.load(), 10);
 }
 
+TEST(ChapterPatternBudget, ASlowScanTheCallerEndsGivesWhatItHasAndThrowsNothing)
+{
+    std::vector<std::size_t> headings;
+    const std::string book = Novel(2u << 20, &headings);
+    std::atomic<int> asked{0};
+    const ChapterList list = ScanWithPattern(book, kSlowPattern, false, [&] {
+        ++asked;
+        return false;  // the reader gives up waiting
+    });
+    EXPECT_GT(asked.load(), 0);
+    // The pattern matches the heading lines (they hold a digit), but the scan did not reach all.
+    EXPECT_LT(list.entries.size(), headings.size());
+}
+
 TEST(ChapterPatternBudget, AnOrdinaryPatternFinishesTheSameBook)
 {
-    const std::string book = Novel(2u << 20);
+    std::vector<std::size_t> headings;
+    const std::string book = Novel(2u << 20, &headings);
     const ChapterList list = ScanWithPattern(book, "^第\\d+回", false);
     EXPECT_GT(list.entries.size(), 100u);
+    ASSERT_EQ(list.entries.size(), headings.size());
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(list.entries[i].begin, headings[i]);
+        ASSERT_EQ(list.entries[i].line, i * (kSentences + 1));
+    }
 }
 
 TEST(ChapterPatternBudget, BackslashCIsRefusedWithTheReason)
@@ -69,4 +98,15 @@
     EXPECT_NO_THROW(CheckPattern("^第.+回\\\\C"));
 }
 
+TEST(ChapterPatternBudget, APatternKeptForLaterBooksIsCheckedWithoutABook)
+{
+    try {
+        CheckBacktracking(kSlowPattern);
+        FAIL() << "accepted";
+    } catch (const ChapterRuleError& e) {
+        EXPECT_EQ(e.kind(), ChapterRuleError::Kind::MatchLimit) << e.what();
+    }
+    EXPECT_NO_THROW(CheckBacktracking("^第\\d+回"));
+}
+
 }  // namespace
